With the live mains filter switched off, the live EMG view still holds back every update until the recording is a whole filter width ahead. The level bars therefore lag, or stay put, for the sake of a filter that does not exist. The width should delay an update only while a filter is running. A filter that moves to another recording should also keep the window it was switched on with, including when the requested width is below 1. UpdateDisplay mixes waiting, reading, averaging and drawing set-up, and ResetIndicators repeats that set-up; please untangle this without changing the computed levels.

The centre of the problem is the test that UpdateDisplay makes before it takes any frames. It adds LiveFilterWidth to the frame count, stores the sum in `lead`, and returns when `Recording->DataEnd()` is smaller. The sum never asks whether LiveFilter exists. RealtimeFiltering stores the width before it looks at `on`, so switching the filter off with a width of 250 still leaves 250 in LiveFilterWidth.

This is not an exotic call. The live EMG monitor passes the on/off setting EMGRealTimeFilter together with kMonitorRate, so the width arrives whether or not filtering is wanted. The class comment for UpdateDisplay promises the wait only with filtering on, so the code is stricter than its own contract.

A concrete case shows the effect. After `RealtimeFiltering(false, 250)`, suppose UpdateDisplay is called with 100 frames while DataEnd is 300. At present `lead` is 350, 300 is smaller than 350, and the function returns without consuming anything. With the width ignored while LiveFilter is null, `lead` is 100, so the waiting frames are read and the bars move on that same call.

With `RealtimeFiltering(true, 250)` and the same numbers, `lead` stays 350 and the update still waits. I want that, because the filter needs its window of data ahead of the display. The comparison itself, the 64-bit sum and the treatment of a negative width as 0 stay as they are. Only the choice between the width and 0 is new.

I considered setting LiveFilterWidth to 0 in RealtimeFiltering when `on` is false. That would also remove the wait, but GetLiveFilterWidth would then report something other than the width the caller passed, and a caller or test may rely on that value. It would also miss the case where SetDataFile receives a null file and drops the filter while the width remains. Testing LiveFilter at the point of the wait covers both cases and leaves the stored width alone.

The second inconsistency is in how the filter is made. RealtimeFiltering builds it with `std::max(width, 1)`, but SetDataFile rebuilds it with the raw LiveFilterWidth. After `RealtimeFiltering(true, 0)` the filter has a window of 1, and following another recording asks for a window of 0, although the comment there says the width stays the same. One small function, MakeLiveFilter, now applies the minimum and answers null for a null recording, so both paths produce a window of 1.

In RealtimeFiltering I keep the `reset()` before a new filter is made, so the old one is gone before the new one starts on the recording. The check for a null Recording moves into MakeLiveFilter, which means that switching the filter on without a recording still leaves LiveFilter null. For any width of 1 or more, the rebuilt filter in SetDataFile is constructed with the same arguments as today.

The rest of the work is structural. UpdateDisplay decides whether to wait, creates a client DC and a font, runs the filter, reads frames, sums them, scales the sums, draws, and finally puts the old font back. The wait is easy to overlook in that sequence. I separate the two parts that have a clear boundary: the device context set up for the bars, and the sums over the frames of one update.

LevelBarDC owns the bold font and the TClientDC, sets both colours, and selects the old font again in its destructor. Font is declared before Dc, so the dc is destroyed first and the font afterwards, and by then the font is no longer selected. ResetIndicators uses the same class, which gets rid of its own copy of the set-up. I keep the global `::SelectObject` call with the saved handle, as the code does now, instead of depending on when TDC restores objects during destruction.

The present set-up in UpdateDisplay also asks whether the device is a printer and picks black on white if so. That question is put only to the TClientDC made on the spot, which draws into the window's back buffer, while DT_RASPRINTER is the answer of a TPrintDC. The printer branch therefore cannot apply there, and I leave it out of LevelBarDC. A dc supplied by the caller is still drawn on with whatever font and colours it has.

RectifiedSums holds the frame counter and one double per bar. It borrows the slot and baseline tables and does not copy them, since it lives only for the length of one UpdateDisplay call. ReadFrom reads nothing when there are no channels or no bars, which is the same condition that guards the loop today. I keep it local to this source file because its only user is UpdateDisplay, and nothing in the class interface has to change.

The arithmetic has to stay identical, including the order of the operations. For a baseline of 2048 and the two samples 2148 and 1948, the sum is 200 over 2 frames, a mean distance of 100 before scaling. Level divides the float factor by the unsigned frame count and then multiplies by the double sum, exactly as the present expression does, so not even the rounding differs. When no frame was read, Empty is true and Levels keeps its values.

One order does change: the client DC is now created after the frames have been read and averaged, just before drawing. Nothing in the filtering or reading uses the dc, so the levels cannot depend on this, and the dc is held for less time. ProcessData still runs before ReadFrom, which matters because otherwise the reader would average frames that the filter has not rewritten yet. CurrentSample is still stored before the wait is decided.

A test should switch the filter off with a width of 250, make the recording shorter than the frame count plus 250 but not shorter than the frame count, and expect the level to change after one update. The same recording with the filter on should leave the level untouched until DataEnd reaches the sum. A third check can switch the filter on with width 0, move the view to another recording, and expect Filtering to remain true and updates to work. Existing expectations for levels with enough data ahead should hold unchanged.

@@ -4,7 +4,8 @@
  * reader takes them, and the mean distance from each channel's baseline sets its bar. Filter and
  * reader hold their own positions in the same recording, so a new file or a restart has to reach
  * both. CreateIndicators fills the table that leads from a bar to its value within a frame, which
- * UpdateDisplay relies on.
+ * UpdateDisplay relies on. While a filter exists, an update waits until the recording is the filter
+ * width ahead; without one the width delays nothing.
  */
 #include "views/emg/LiveEMGView.h"
 
@@ -20,10 +21,82 @@
 #include "platform/owl/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
-using OWL::TColor;
+#include <memory>
+#include <vector>
+
 using OWL::TRect;
+
+namespace {
+
+// A window's client area set up for level bars: grid colour on background colour, bold font.
+class LevelBarDC {
+public:
+    LevelBarDC(HWND window, int fontHeight)
+        : Font(FontName(), fontHeight, 0, 0, 0, FW_BOLD), Dc(window) {
+        Dc.SetTextColor(GetGridColor());
+        Dc.SetBkColor(GetBackgroundColor());
+        OldFont = ::SelectObject(Dc, static_cast<HFONT>(Font));
+    }
+    // The old font goes back before Font is destroyed, since GDI should not delete an object
+    // still selected into a dc.
+    ~LevelBarDC() { ::SelectObject(Dc, OldFont); }
+    LevelBarDC(const LevelBarDC&) = delete;
+    LevelBarDC& operator=(const LevelBarDC&) = delete;
+
+    OWL::TDC& Get() { return Dc; }
+
+private:
+    OWL::TFont Font;
+    OWL::TClientDC Dc;
+    HFONT OldFont = nullptr;
+};
+
+// Each bar's distance from its baseline, summed over the frames of one update.
+class RectifiedSums {
+public:
+    // `slots` leads from a bar to its value within a frame. Both tables stay the caller's and
+    // hold at least `bars` entries.
+    RectifiedSums(const int* slots, const int* baselines, int bars)
+        : Slots(slots), Baselines(baselines), Bars(bars) {}
+
+    // Takes every frame waiting in `reader`, each of `channels` values.
+    void ReadFrom(RawDataReader& reader, int channels) {
+        if (channels <= 0 || Bars <= 0) {
+            return;
+        }
+        std::vector<unsigned short> frame(static_cast<std::size_t>(channels));
+        while (reader.read(channels, frame.data()) != 0) {
+            for (int i = 0; i < Bars; ++i) {
+                // Rectified before summing: around a baseline of 2048, samples 2148 and 1948 add
+                // 200, where signed differences would cancel to 0.
+                Sums[i] += std::abs(static_cast<int>(frame[Slots[i]]) - Baselines[i]);
+            }
+            ++Frames;
+        }
+    }
+
+    bool Empty() const { return Frames == 0; }
+    // The mean distance of `bar` times `factor`; needs at least one frame.
+    float Level(int bar, float factor) const {
+        return static_cast<float>(factor / Frames * Sums[bar]);
+    }
+
+private:
+    const int* Slots;
+    const int* Baselines;
+    int Bars;
+    unsigned Frames = 0;
+    double Sums[TEMGLevelView::MaxIndicators] = {};
+};
+
+// A filter at the start of `recording` with a window of at least 1; null without a recording.
+std::unique_ptr<SFFTDataHandler> MakeLiveFilter(RawDataFile* recording, int width) {
+    return recording ? std::make_unique<SFFTDataHandler>(recording, std::max(width, 1)) : nullptr;
+}
+
+} // namespace
 
 TLiveEMGView::TLiveEMGView(TDataDocument& doc, OWL::TWindow* parent)
     : TEMGLevelView(doc, parent) {
@@ -61,7 +134,7 @@
     // An existing filter is rebuilt with the same width. A null file drops it, and filtering then
     // stays off until RealtimeFiltering is called again.
     if (LiveFilter) {
-        LiveFilter = file ? std::make_unique<SFFTDataHandler>(file, LiveFilterWidth) : nullptr;
+        LiveFilter = MakeLiveFilter(file, LiveFilterWidth);
     }
 }
 
@@ -108,12 +181,13 @@
 }
 
 void TLiveEMGView::RealtimeFiltering(bool on, int width) {
+    // Kept even when the filter goes off; UpdateDisplay heeds it only while a filter exists.
     LiveFilterWidth = width;
     LiveFilter.reset();
-    if (on && Recording) {
+    if (on) {
         // A new filter starts at the beginning of the recording's buffer and leaves its first
         // `width` frames unchanged while its window fills.
-        LiveFilter = std::make_unique<SFFTDataHandler>(Recording, std::max(width, 1));
+        LiveFilter = MakeLiveFilter(Recording, width);
     }
 }
 
@@ -137,58 +211,36 @@
         return;
     }
     CurrentSample = frames;
+    // Only a running filter needs the recording to be ahead of the display.
+    const int window = LiveFilter ? std::max(LiveFilterWidth, 0) : 0;
     // Summed in 64 bits so that a large frame count plus the width cannot wrap round and pass the
     // test below.
-    const unsigned long long lead = static_cast<unsigned long long>(frames) +
-                                    static_cast<unsigned>(std::max(LiveFilterWidth, 0));
+    const unsigned long long lead =
+        static_cast<unsigned long long>(frames) + static_cast<unsigned>(window);
     // Leaving here consumes nothing, so the waiting frames count towards a later update.
     if (Recording->DataEnd() < lead) {
         return;
     }
-    std::unique_ptr<OWL::TClientDC> own;
-    std::unique_ptr<OWL::TFont> font;
-    HFONT oldFont = nullptr;
-    // A caller's dc keeps its own font and colours; only a dc made here is set up.
-    if (!dc) {
-        own = std::make_unique<OWL::TClientDC>(GetHandle());
-        dc = own.get();
-        const bool printer = dc->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
-        dc->SetTextColor(printer ? TColor::Black : GetGridColor());
-        dc->SetBkColor(printer ? TColor::White : GetBackgroundColor());
-        font = std::make_unique<OWL::TFont>(FontName(), FontHeight, 0, 0, 0, FW_BOLD);
-        oldFont = ::SelectObject(*dc, static_cast<HFONT>(*font));
-    }
-    // Must precede the read loop, which would otherwise average the new frames before the filter
+    // Must precede ReadFrom, which would otherwise average the new frames before the filter
     // has rewritten them.
     if (LiveFilter) {
         LiveFilter->ProcessData();
     }
-    const int channels = Recording->NumberOfChannels();
-    double sums[MaxIndicators] = {};
-    unsigned read = 0;
-    if (channels > 0 && IndicatorCount > 0) {
-        std::vector<unsigned short> frame(static_cast<std::size_t>(channels));
-        while (Reader->read(channels, frame.data()) != 0) {
-            for (int i = 0; i < IndicatorCount; ++i) {
-                // Rectified before summing: around a baseline of 2048, samples 2148 and 1948 add
-                // 200, where signed differences would cancel to 0.
-                sums[i] += std::abs(static_cast<int>(frame[ChannelSlots[i]]) - Baselines[i]);
-            }
-            ++read;
-        }
-    }
-    if (read > 0) {
+    RectifiedSums sums(ChannelSlots, Baselines, IndicatorCount);
+    sums.ReadFrom(*Reader, Recording->NumberOfChannels());
+    // Without new frames the bars keep the levels they show.
+    if (!sums.Empty()) {
         for (int i = 0; i < IndicatorCount; ++i) {
-            Levels[i] = static_cast<float>(LevelFactor / read * sums[i]);
-        }
-    }
-    // Without new frames the bars keep the levels they show.
-    DrawLevels(*dc);
-    // The old font goes back before `font` is destroyed, since GDI should not delete an object
-    // still selected into a dc.
-    if (own) {
-        ::SelectObject(*dc, oldFont);
-    }
+            Levels[i] = sums.Level(i, LevelFactor);
+        }
+    }
+    // A caller's dc keeps its own font and colours; only a dc made here is set up.
+    if (dc) {
+        DrawLevels(*dc);
+        return;
+    }
+    LevelBarDC own(GetHandle(), FontHeight);
+    DrawLevels(own.Get());
 }
 
 void TLiveEMGView::ResetIndicators() {
@@ -206,11 +258,6 @@
     if (!IsWindow()) {
         return;
     }
-    OWL::TClientDC dc(GetHandle());
-    dc.SetTextColor(GetGridColor());
-    dc.SetBkColor(GetBackgroundColor());
-    OWL::TFont font(FontName(), FontHeight, 0, 0, 0, FW_BOLD);
-    const HFONT oldFont = ::SelectObject(dc, static_cast<HFONT>(font));
-    DrawLevels(dc);
-    ::SelectObject(dc, oldFont);
-}
+    LevelBarDC own(GetHandle(), FontHeight);
+    DrawLevels(own.Get());
+}
